The file grid gives its views only the display form of a cell. A name or column title cut off by a narrow column cannot be read in full, and a name whose bytes are not UTF-8 looks just like an ordinary one. Hovering over a filled data cell or column title should show the whole text and, where it holds such bytes, also its exact form with those bytes spelled out. Names must appear literally, even if they look like markup. Code that reads through the model should also get the stored text through Qt::EditRole. What the grid displays today stays the same.

The model has one answer for every cell. FileGrid::data returns an empty QVariant unless the role is Qt::DisplayRole, and headerData does the same. For the display role, data passes the stored text through DisplayName, so a view receives the readable form of a name and nothing more.

This leaves two gaps. The first is length: column widths are set by the program when it switches modes, a file name can easily be longer than its column, and the model offers no text for a tool tip. The second is identity. A name holds each byte that is not valid UTF-8 as a code point from U+DC80 to U+DCFF, and DisplayName reads such a name as GB18030 when it can. The result looks the same as a name that really is UTF-8.

Take a file whose name is the bytes D6 D0 followed by ".jpg", next to another file named 中.jpg in UTF-8. Today both cells display 中.jpg, and a request for Qt::ToolTipRole or Qt::EditRole returns an empty value for both. Two different files sit side by side and the grid gives the user no means of telling them apart.

The model is the right place for the answer, because it already holds the stored text, and Qt's item views and header views ask their model for Qt::ToolTipRole when the pointer rests on a cell or section. The grid's own view probably inherits that behaviour, but it still has to be checked that it does not intercept the tool tip event. If it does not, no view code is needed.

I considered offering a tool tip only when the text does not fit. The model knows each width in twips, but it knows neither the font nor the margins, so it would be guessing. A tool tip on every non-empty cell is predictable. An empty cell returns an empty QVariant, so no blank bubble appears.

For the first file above, the tool tip should hold 中.jpg and, below it, \xD6\xD0.jpg. For the UTF-8 file it should hold 中.jpg alone. HasForeignBytes decides whether the second line is wanted, so the common case stays short. ExportName is not a substitute for the second line, because it also reads the bytes as GB18030 and would repeat the readable form.

The escaping needs care with surrogates. The skull emoji U+1F480 is stored in a QString as D83D followed by DC80, and DC80 on its own is exactly how the foreign byte 80 is held. A loop that tests each code unit separately would turn half of a valid character into \x80. So EscapedName first recognises a high surrogate followed by a low one and copies the pair whole, and only then tests for the foreign range.

Two smaller rules make the exact form unambiguous. A backslash is doubled, which is the convention that exports already follow, so the four characters \xD6 in a real name cannot be confused with the byte D6. Control characters are also written as \xNN, because a line break inside a name would otherwise split the exact form over two lines.

DisplayName has a last resort of its own: when the bytes do not read as GB18030 either, it shows each one as \xNN. The exact form would then usually repeat the first line. I compare the two and leave the second out when they match. The comparison ignores case, so it does not matter whether DisplayName writes its hex digits in upper or lower case.

Markup is the other trap. Qt guesses whether a tool tip is rich text, so a file called <b>x</b>.jpg handed over as plain text could lose its tags and appear in bold. I always build rich text and pass the name through toHtmlEscaped, which gives &lt;b&gt;x&lt;/b&gt;.jpg and shows the name literally. HTML also collapses runs of spaces, which matters when two names differ only by a space, so the wrapper uses white-space:pre-wrap.

Qt::EditRole returns the stored text untouched. Code that holds only a model index can then recover the exact name and pass it to PathBytes, which the display form does not allow for a name with foreign bytes. It does not make cells editable: that depends on the item flags, and FileGrid declares no flags override, so the default of QAbstractTableModel applies.

The change signals have to follow. setTexts and clearCells emit dataChanged with Qt::DisplayRole as the only role, which would tell a proxy or a caching view that the other two are still current. Both should name all three roles, from one shared list so that they cannot drift apart. The list stays static, since a batch writes thousands of rows a second. headerDataChanged carries no roles, so the row 0 branch needs nothing.

Column titles get the same tool tip, because a title is cut off just as a name is. Their display value remains the plain text of row 0, without DisplayName, as now. The vertical header keeps its row numbers and offers nothing for the other roles. A row number is never too long to read, and a tool tip built from the row's cells would require a vertical header signal on every write.

A test should pin down the D6 D0 name for all three roles: 中.jpg for display, the stored text for Qt::EditRole, and both forms in the tool tip. It should also cover an emoji name whose low surrogate is DC80 beside a foreign byte, a name with angle brackets, a name with a backslash and a foreign byte, an empty cell and a column title. One check on a dataChanged spy should confirm that setText reports the three roles in a single signal. The display values for ordinary names need a check too, since those must not move.

@@ -3,14 +3,90 @@
  * where data row r is grid row r+1. A change to row 0 emits headerDataChanged; a change to any
  * other row emits dataChanged at the shifted index. Row inserts and removes set m_changingRows
  * while they run, then pull the selection and top row back into range.
+ *
+ * A cell is served in three forms: DisplayRole is the name as the user reads it, EditRole the text
+ * exactly as stored, and ToolTipRole the whole name, with its exact form below it when it holds
+ * bytes that are not UTF-8.
  */
 #include "core/grid/file_grid.h"
 
 #include "core/base/path_bytes.h"
 
+#include <QChar>
+#include <QList>
+#include <QVariant>
+
 #include <algorithm>
 
 namespace kalmora {
+
+namespace {
+
+// A byte that is not part of valid UTF-8 is held in a name as one of these code points; its low
+// eight bits are the byte.
+constexpr uint ForeignFirst = 0xDC80;
+constexpr uint ForeignLast = 0xDCFF;
+
+// The roles that depend on a cell's text: a change of the text is a change of all of them.
+const QList<int> &TextRoles() {
+    static const QList<int> roles{Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole};
+    return roles;
+}
+
+// One byte as "\xNN".
+QString EscapedByte(uint byte) {
+    return QStringLiteral("\\x")
+           + QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// The exact form of a name, on one line: foreign bytes and control characters as "\xNN", and a
+// backslash doubled, so that an escaped byte is told from those four characters.
+QString EscapedName(const QString &name) {
+    QString out;
+    out.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar ch = name[i];
+        const uint code = ch.unicode();
+        // The low half of a valid pair can fall in the foreign range (U+1F480 is D83D DC80), so
+        // pairs are taken whole before that range is tested.
+        if (ch.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
+            out += ch;
+            out += name[++i];
+        } else if (code >= ForeignFirst && code <= ForeignLast) {
+            out += EscapedByte(code & 0xFF);
+        } else if (code < 0x20 || code == 0x7F) {
+            out += EscapedByte(code);
+        } else if (ch == QLatin1Char('\\')) {
+            out += QStringLiteral("\\\\");
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
+// The tool tip for a cell's text; an empty cell has none. It is always rich text with the name
+// escaped: Qt would otherwise guess, and read a name such as "<b>x</b>.jpg" as markup.
+QVariant CellToolTip(const QString &text) {
+    if (text.isEmpty())
+        return {};
+    const QString shown = DisplayName(text);
+    // pre-wrap keeps runs of spaces, which may be all that two names differ in.
+    QString html = QStringLiteral("<div style=\"white-space:pre-wrap\">");
+    html += shown.toHtmlEscaped();
+    if (HasForeignBytes(text)) {
+        const QString exact = EscapedName(text);
+        // DisplayName itself falls back to "\xNN"; the same line is not shown twice.
+        if (exact.compare(shown, Qt::CaseInsensitive) != 0) {
+            html += QStringLiteral("<br>");
+            html += exact.toHtmlEscaped();
+        }
+    }
+    html += QStringLiteral("</div>");
+    return html;
+}
+
+} // namespace
 
 // Starts with the header row alone and every column 1000 twips wide, so rows() is never below 1.
 FileGrid::FileGrid(QObject *parent) : QAbstractTableModel(parent), m_widths(Cols, 1000) {
@@ -56,7 +132,6 @@
 void FileGrid::setTexts(int row, std::initializer_list<std::pair<int, QString>> cells) {
     if (row < 0 || row >= rows())
         return;
-    static const QList<int> Display{Qt::DisplayRole};
     // first and last span the columns that changed, so one signal covers them all; text that is
     // unchanged emits nothing.
     int first = Cols, last = -1;
@@ -74,7 +149,7 @@
     if (row == 0)
         emit headerDataChanged(Qt::Horizontal, first, last);
     else
-        emit dataChanged(index(row - 1, first), index(row - 1, last), Display);
+        emit dataChanged(index(row - 1, first), index(row - 1, last), TextRoles());
 }
 
 void FileGrid::clearCells() {
@@ -83,7 +158,7 @@
     emit headerDataChanged(Qt::Horizontal, 0, Cols - 1);
     // With only the header there is no model range to report.
     if (rows() > 1)
-        emit dataChanged(index(0, 0), index(rows() - 2, Cols - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(rows() - 2, Cols - 1), TextRoles());
 }
 
 void FileGrid::removeRow(int row) {
@@ -151,18 +226,39 @@
 }
 
 QVariant FileGrid::data(const QModelIndex &index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole)
-        return {};
-    // Model row r shows grid row r+1, passed through DisplayName.
-    return DisplayName(text(index.row() + 1, index.column()));
+    if (!index.isValid())
+        return {};
+    // Model row r shows grid row r+1.
+    const QString cell = text(index.row() + 1, index.column());
+    switch (role) {
+    case Qt::DisplayRole:
+        return DisplayName(cell);
+    case Qt::EditRole:
+        // As stored, so that PathBytes can give the name's exact bytes back.
+        return cell;
+    case Qt::ToolTipRole:
+        return CellToolTip(cell);
+    default:
+        return {};
+    }
 }
 
 QVariant FileGrid::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal) {
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return text(0, section);
+        case Qt::ToolTipRole:
+            // A narrow column cuts its title off too.
+            return CellToolTip(text(0, section));
+        default:
+            return {};
+        }
+    }
+    // Data rows are numbered from 1 in the vertical header, which has no other role.
     if (role != Qt::DisplayRole)
         return {};
-    if (orientation == Qt::Horizontal)
-        return text(0, section);
-    // Data rows are numbered from 1 in the vertical header.
     return section + 1;
 }
 
